The IRVSSIFRequired setting of a video mux accepts only a list of single input numbers. On a mux with many inputs, an operator who wants all of them required, or all but one, must write out each number and revise the list whenever an input is added. Please let the setting also take ranges such as "2-5", the word "All" in any letter case, and entries starting with "!" that leave out what they name, so that "All,!3" requires every input except IRVS[3]. Lists of plain numbers must keep giving the result they give today.

IRVSSIFRequired tells a mux which of its inputs are required. At present the text goes through SplitCommaList, each item through WideToInt32, and the resulting number is looked up in mux.MuxInputs. A hit puts the stream id into mux.SifInputs, while a miss is passed over silently. The only thing an entry can express is therefore one input number.

That is clumsy for a mux with many inputs. The common wishes are probably "all of them" and "all except one", and both have to be spelled out number by number. The list also goes stale: when IRVS[7] joins a mux whose setting reads "1,2,3,4,5,6", the new input is not required and nothing points that out.

I want three additions to the entry syntax: a range, the word All, and a leading "!" that turns an entry into an exclusion. They combine naturally, because an exclusion can itself be a number, a range or All. I do not need a new key for this, which matters because a new key would probably also need an entry in the key schema, and that lives elsewhere.

An alternative would be to accept the reference texts of the inputs, since the existing comment says the setting lists numbers and not names. I prefer not to. Reference texts are long, and I would have to check whether the length bounds of this key's value type allow a list of them. Names would not help with "all except one" either, whereas ranges and All make the text shorter.

Every entry can be reduced to a pair of first and last input numbers. A plain number becomes a range whose two ends are equal, All becomes 1 to MAX_NUMBERED_KEY, and "2-5" becomes 2 to 5. One member function then collects the stream ids for any such pair. This way the bounds are checked in one place and the three forms do not each need their own loop.

The collection should walk the map and not the numbers. All spans 32767 possible numbers, and a mux has far fewer inputs, so I use lower_bound and upper_bound on MuxInputs and visit only the entries that exist. A range that reaches past the last input, such as "4-100", then takes the inputs that are there. That matches how a single number without an input is already treated.

The existing bounds have to survive. Today a number at or below 0, or above MAX_NUMBERED_KEY, is skipped before the cast to int16_t. I raise the first end to at least 1 and lower the last end to at most MAX_NUMBERED_KEY, then stop if the first is above the last. For the plain number 0 this gives 1 and 0, and for 40000 it gives 40000 and 32767, so both add nothing, as now. The casts happen only after that test, so they cannot wrap.

Exclusions need a rule for order. If each "!" entry were applied as it is met, "!3,All" would remove nothing and then add input 3, while "All,!3" would leave it out. An operator would hardly expect those two to differ. I therefore collect the excluded stream ids in a separate set and erase them from SifInputs after the whole list has been read. A list holding only exclusions requires nothing, because there is nothing to subtract from.

Since SifInputs holds stream ids and not input numbers, an exclusion also acts on streams. Should two input numbers carry the same stream id, excluding one of them leaves the stream out altogether. I think that is the right reading, because the set has no way to require a stream for one input and not for another.

Take a mux whose inputs 1 to 6 have stream ids 101 to 106, with the setting "All,!6". Under the present code, WideToInt32 probably gives 0 for both items, since neither starts with a digit, so both are skipped and SifInputs stays empty. Under the new code, All adds 101 to 106, "!6" puts 106 into the excluded set, and SifInputs ends as 101 to 105.

With "1,3" on the same mux, the present code finds inputs 1 and 3 and stores 101 and 103. The new code finds no All, no dash and no "!", so each item still goes through WideToInt32 with base 10. It yields the ranges 1 to 1 and 3 to 3, and SifInputs again holds 101 and 103.

Malformed ranges deserve some care. I treat an entry as a range only when both sides of the first dash consist of digits, with blanks allowed around them. Anything else, such as "1-", "-3" or "1-3-5", falls through to WideToInt32 exactly as it does now, so I do not change what such texts give. A reversed range like "5-2" is unambiguous, so I order its ends and read it as 2 to 5. The digit parser holds its value at MAX_NUMBERED_KEY + 1, so a long run of digits cannot overflow an int32_t.

The comment above ReadRequiredInputs has to describe the new entries, and the notes near the top of the file should mention them too, because that is where someone learns how a mux refers to its inputs. The silence about numbers without an input stays: a range that is wider than the mux is a legitimate way to write the setting, and a message for it would only be noise.

The existing loader tests call LoadVMPsConfigXml with a file path, so new cases can go through the same door and inspect SifInputs of the registered record. They should pin down "All" and "all", "2-4", "5-2", a range past the last input, "All,!3" and "!3,All" giving equal sets, "All,!2-3", and a list with only an exclusion giving an empty set. A plain list that includes 0 and an unused number belongs there as well, to hold the present result in place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
 
 // A mid-processor names its inputs by references; a reference to another mid-processor can only
 // name one that comes earlier in the section, and the consumer is placed one processing level
@@ -27,6 +28,9 @@
 //
 // Two error states: the section's, which only makes the result -1, and the item's, which drops a
 // mux whose inputs could not all be read. A faulty item never costs the valid items after it.
+//
+// A mux may require some of its inputs: IRVSSIFRequired names them by number ("3"), by range
+// ("2-5") or all together ("All"), and a "!" before an entry leaves out what the entry names.
 
 namespace {
 
@@ -36,6 +40,10 @@
 // Used for the output picture of mux and unify items when FrameRateByRule finds no rate.
 constexpr float MIDPROC_FRAME_RATE_FALLBACK = 30.0f;
 constexpr int32_t MAX_NUMBERED_KEY = 0x7FFF; // input and region numbers are 16-bit
+// What an entry of IRVSSIFRequired may hold beside a number; for example, "All,!3" or "2-5".
+const wchar_t *const ALL_INPUTS_WORD = L"All";
+constexpr wchar_t EXCLUDED_INPUT_MARK = L'!';
+constexpr wchar_t INPUT_RANGE_MARK = L'-';
 
 // Picture-in-picture layouts, whose small windows are placed by "ChildWindow" elements.
 bool IsPipLayout(int32_t layout)
@@ -58,6 +66,59 @@
     if (!item.Int(key, value) || value < 1)
         return fallback;
     return static_cast<uint8_t>(std::min(value, 255));
+}
+
+// A run of input numbers, both ends included; it holds none when first is above last.
+struct stInputRange
+{
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// One end of a range: decimal digits, with blanks allowed around them; false for anything else.
+bool ParseRangeEnd(const std::wstring &text, int32_t &number)
+{
+    const size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos)
+        return false;
+    const size_t end = text.find_last_not_of(L" \t");
+    int32_t value = 0;
+    for (size_t i = begin; i <= end; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        // Held just above the highest input number, so that many digits cannot overflow.
+        value = std::min(value * 10 + static_cast<int32_t>(text[i] - L'0'), MAX_NUMBERED_KEY + 1);
+    }
+    number = value;
+    return true;
+}
+
+// For example, "2-5" and "5-2" both give 2..5; false when the entry is not two numbers and a dash.
+bool ParseInputRange(const std::wstring &entry, stInputRange &range)
+{
+    const size_t mark = entry.find(INPUT_RANGE_MARK);
+    if (mark == std::wstring::npos)
+        return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseRangeEnd(entry.substr(0, mark), first) || !ParseRangeEnd(entry.substr(mark + 1), last))
+        return false;
+    range.first = std::min(first, last);
+    range.last = std::max(first, last);
+    return true;
+}
+
+// The input numbers that one entry of IRVSSIFRequired names, without its exclusion mark.
+stInputRange InputRangeOfEntry(const std::wstring &entry)
+{
+    stInputRange range;
+    if (EqualsNoCase(entry, ALL_INPUTS_WORD)) {
+        range.last = MAX_NUMBERED_KEY;
+    } else if (!ParseInputRange(entry, range)) {
+        range.first = WideToInt32(entry, 10);
+        range.last = range.first;
+    }
+    return range;
 }
 
 // Reads one section item into a record it does not own. The document, item, record and section
@@ -199,25 +260,42 @@
         ReadDirectOutputKeys(m_item, m_record.DirectOutputSettings);
     }
 
-    // IRVSSIFRequired lists input numbers, not names. For example, "1,3" adds the stream ids of
-    // IRVS[1] and IRVS[3] to SifInputs. Numbers outside 1..0x7FFF, or with no input of the mux,
-    // are skipped without a message.
+    // Adds the stream ids of the mux inputs whose numbers lie in the range.
+    void AddInputsInRange(const stInputRange &range, std::set<int32_t> &streamIds) const
+    {
+        const int32_t first = std::max(range.first, 1);
+        const int32_t last = std::min(range.last, MAX_NUMBERED_KEY);
+        if (first > last)
+            return;
+        const std::map<int16_t, int32_t> &inputs = m_record.MuxSettings.MuxInputs;
+        const auto end = inputs.upper_bound(static_cast<int16_t>(last));
+        for (auto it = inputs.lower_bound(static_cast<int16_t>(first)); it != end; ++it)
+            streamIds.insert(it->second);
+    }
+
+    // IRVSSIFRequired lists input numbers, ranges of them or "All", not names. For example, "1,3"
+    // adds the stream ids of IRVS[1] and IRVS[3] to SifInputs, and "All,!3" those of every input
+    // but IRVS[3]. Exclusions count wherever they stand in the list; alone they require nothing.
+    // Numbers outside 1..0x7FFF, or with no input of the mux, are skipped without a message.
     void ReadRequiredInputs()
     {
         stVMuxConfig &mux = m_record.MuxSettings;
         std::wstring text;
         if (!m_item.Text(L"IRVSSIFRequired", text) || text.empty())
             return;
-        std::list<std::wstring> numbers;
-        SplitCommaList(text, numbers);
-        for (const std::wstring &number : numbers) {
-            const int32_t input = WideToInt32(number, 10);
-            if (input <= 0 || input > MAX_NUMBERED_KEY)
+        std::list<std::wstring> entries;
+        SplitCommaList(text, entries);
+        std::set<int32_t> excluded;
+        for (const std::wstring &entry : entries) {
+            const bool exclusion = entry[0] == EXCLUDED_INPUT_MARK;
+            const size_t start = entry.find_first_not_of(L" \t", exclusion ? 1 : 0);
+            if (start == std::wstring::npos)
                 continue;
-            const auto found = mux.MuxInputs.find(static_cast<int16_t>(input));
-            if (found != mux.MuxInputs.end())
-                mux.SifInputs.insert(found->second);
-        }
+            AddInputsInRange(InputRangeOfEntry(entry.substr(start)), exclusion ? excluded : mux.SifInputs);
+        }
+        // Taken out last, so that "!3,All" means the same as "All,!3".
+        for (const int32_t streamId : excluded)
+            mux.SifInputs.erase(streamId);
     }
 
     bool ReadMux()
